An author who picks a page colour in a paint program or browser gets it as "#FF8000", but `page_colour` only takes a list of three whole numbers, so each channel has to be converted by hand. Please let `page_colour` also be written as "#RRGGBB" in quotes, with capital or small hexadecimal digits. Lists must work as they do today, and any other value must still be refused at the key with the present message. A refused `page_colour` should also leave the quiz's colour whole: today `[255, 256, 0]` is refused but still changes the red channel.

`ReadPageColour` looks up `page_colour`, takes it as an array and accepts it when the array has `kColourChannels` elements, all integers, each from 0 to `kBrightest`, which is 255. A value that is not an array makes `list` null, so `ok` starts as false, the loop never runs, and the key is refused with `kMustBeColour`. A text therefore cannot get through, whatever it says.

That is an awkward limit for this particular key. Colour pickers usually give a colour as a hash sign and six hexadecimal digits, which carry exactly the same three bytes as the list. With `page_colour = "#FF8000"` the present code refuses the key, and the author has to work out `[255, 128, 0]` alone. Nothing is gained by the refusal, because the text is unambiguous.

The same function has a second weakness. Its loop writes each channel into `quiz->pageColour` as soon as that channel passes. For `[255, 256, 0]`, index 0 passes and 255 is stored, then index 1 fails and the key is refused. The quiz starts with the default colour 90, 95, 150, so it ends up holding 255, 95, 150, which nobody wrote. `ReadQuizSource` promises that what could be read is in the quiz even when something was refused, so a caller that shows a refused quiz could probably show this mixture.

Both points have the same remedy: work out a complete colour first and store it only when it is complete. I let each way of writing a colour have a function that returns `std::optional<ColourChannels>`, where `ColourChannels` is an array of `kColourChannels` bytes. `ColourOfList` keeps the rules of the present list check, and `ColourOfHex` reads the text. `ReadPageColour` then only chooses between them by the type of the node, refuses an empty result, and otherwise copies the three bytes into the quiz.

I could instead add a string branch inside the present function and write its channels directly into `quiz->pageColour`. That would be shorter, but it would repeat the half-written colour for a text such as "#FF80ZZ", where two channels are fine and the third is not. Returning the whole colour or nothing rules that out for both forms, and it leaves a single refusal for the key.

For the digits I use a small `HexDigit` function that gives 0 to 15, or -1 for any other character. The general number parsers in the C library skip leading blanks and accept signs or a "0x" prefix, so they would need extra checks to be strict. Here "#+10000" fails simply because the plus sign is not a digit. Capital and small letters give the same value, since tools differ in which they produce.

`ColourOfHex` checks the length before it reads any digit: one byte for the hash sign and two for each channel, seven in all. The empty text stops at that check, so `front()` is never called on it. The length counts bytes, so a text with an accented letter could reach seven bytes with fewer characters, but the bytes of that letter are not hexadecimal digits and the text is refused all the same. "FF8000" without its hash sign has six bytes and fails too.

Worked through the new lines, "#FF8000" gives the digit pairs FF, 80 and 00, so the channels are 255, 128 and 0, the same as the list `[255, 128, 0]`. "#5a5f96" gives 90, 95 and 150, which is the default colour. "#GG0000" has the right length, but G yields -1, so the function returns nothing and the key is refused. `[255, 256, 0]` is still refused, but the quiz now keeps 90, 95, 150 instead of taking the 255.

I do not accept the three-digit form "#F80" or colour names. The short form needs a rule for doubling digits, and names need a table and a decision about language, while six digits already express every colour the quiz can hold. Both stay refused, as they are today. The quotes also matter: in TOML an unquoted hash sign starts a comment, so the value has to be a text. I spell the form with its quotes in the comment above `ReadPageColour` so that this is clear.

The refusal keeps its place, its key name and its message with the limit 255. For a mistyped hexadecimal text that message probably describes only the list form, and its wording in the catalogue still has to be checked. I accept that here, because the list it asks for is always a valid way to write the colour. `kBrightest` moves out of the function, since both the list check and the refusal need it, and its type stays `int64_t`, so the comparison with the TOML integer is unchanged.

The rest is small. The standard headers for `std::array` and `std::optional` join the others, and `std::copy` and `std::begin` come from `<algorithm>` and `<iterator>`, which are already included. The alias must not be called `PageColour`, because the package's quiz header already declares a function of that name. The description at the top of the file also gains a sentence about the two forms, as someone looking for where colours are read is likely to start there.

Tests should pin down that "#FF8000" and `[255, 128, 0]` give the same three channels, and that small letters read like capitals. They should check that "#FFF", "FF8000", "#GG0000", the empty text, a plain number and lists of two or four numbers are each refused once at the key. After `[255, 256, 0]` and "#FF80ZZ" the quiz should still hold 90, 95, 150. The bounds deserve a case of their own: `[0, 255, 0]` is accepted and `[-1, 0, 0]` is not.

@@ -5,15 +5,19 @@
  * name and the shared failure list, is handed to each Read step in turn. ReadLayout runs before
  * the questions, because its result is passed through SetLayoutKnown and decides whether questions
  * are checked against the layout. The refusal count before and after the question steps then
- * decides whether ReadRewards compares its count with the questions.
+ * decides whether ReadRewards compares its count with the questions. The page colour may be written
+ * as a list of three numbers or as a "#RRGGBB" text; ColourOfList and ColourOfHex each turn one
+ * form into the channels that ReadPageColour stores.
  */
 #include "source/toml_source.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "messages/messages.h"
 #include "source/quiz_keys.h"
@@ -26,6 +30,12 @@
 SourceSpot SpotOfRegion(const std::string& file, const toml::source_region& region) {
   return {file, static_cast<int>(region.begin.line), static_cast<int>(region.begin.column)};
 }
+
+// A colour's channels, in the order red, green, blue.
+using ColourChannels = std::array<uint8_t, kColourChannels>;
+
+// The most a channel may hold: 255, the largest uint8_t.
+constexpr int64_t kBrightest = std::numeric_limits<uint8_t>::max();
 
 // toml++'s descriptions of the mistakes authors make, in their words.
 struct ParseWords {
@@ -79,6 +89,30 @@
   // For the line title = "abc the quote sits at column 9 and is still open at the end, so 9 is
   // returned.
   return open != 0 ? openColumn : 0;
+}
+
+// The value of a hexadecimal digit, capital or small; -1 for any other
+// character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour a "#RRGGBB" text stands for; none for any other text.
+std::optional<ColourChannels> ColourOfHex(std::string_view text) {
+  constexpr size_t kDigitsPerChannel = 2;
+  if (text.size() != 1 + kColourChannels * kDigitsPerChannel || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  ColourChannels channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const int high = HexDigit(text[i * kDigitsPerChannel]);
+    const int low = HexDigit(text[i * kDigitsPerChannel + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return channels;
 }
 
 // The parser's description of the mistake at *spot in words an author
@@ -375,26 +409,37 @@
   }
 }
 
-// page_colour = [red, green, blue]
+// The colour a list of three whole numbers stands for; none when the list
+// holds anything else or a number outside 0..255.
+std::optional<ColourChannels> ColourOfList(const toml::array& list) {
+  if (list.size() != kColourChannels || !list.is_homogeneous(toml::node_type::integer)) return std::nullopt;
+  ColourChannels channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const int64_t value = **list[i].as_integer();
+    if (value < 0 || value > kBrightest) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(value);
+  }
+  return channels;
+}
+
+// page_colour = [red, green, blue] or "#RRGGBB"
 void ReadPageColour(SourceReader& reader, const toml::table& root, QuizSource* quiz) {
   const toml::node* colour = root.get("page_colour");
   if (colour == nullptr) return;
-  const toml::array* list = colour->as_array();
-  // 255, the largest uint8_t.
-  constexpr int64_t kBrightest = std::numeric_limits<uint8_t>::max();
-  bool ok =
-      list != nullptr && list->size() == kColourChannels && list->is_homogeneous(toml::node_type::integer);
-  // The loop stops at the first channel outside 0..255: for [255, 256, 0] it stops at index 1, and
-  // the whole key is refused with one message.
-  for (size_t i = 0; ok && i < kColourChannels; ++i) {
-    const int64_t value = **(*list)[i].as_integer();
-    ok = value >= 0 && value <= kBrightest;
-    if (ok) quiz->pageColour[i] = static_cast<uint8_t>(value);
-  }
-  if (!ok) {
+  std::optional<ColourChannels> channels;
+  if (const toml::array* list = colour->as_array()) {
+    channels = ColourOfList(*list);
+  } else if (colour->is_string()) {
+    channels = ColourOfHex(**colour->as_string());
+  }
+  // The quiz's colour is replaced as a whole or not at all: for [255, 256, 0] the key is refused
+  // with one message and no channel is stored.
+  if (!channels) {
     reader.Fail(reader.Spot(root, "page_colour"), "page_colour",
                 Say(Msg::kMustBeColour, {{"limit", kBrightest}}));
-  }
+    return;
+  }
+  std::copy(channels->begin(), channels->end(), std::begin(quiz->pageColour));
 }
 
 // rewards = ["CODE", ...]: no more than the questions, when those were read.
